ParseHidrawDevpath leaves the USB port path empty when the HID device sits beneath another HID device, as happens when a receiver driver registers a child device for each paired unit. Such a device is on USB, yet callers get the same answer as for one that is not. It should report the port of the USB device it hangs from. A device that reaches the machine through a Bluetooth adapter must still have an empty port path. A HID device name whose instance number is not hexadecimal should no longer be accepted as one.

ParseHidrawDevpath splits the device path into parts and counts from the end. The last part is the node, the one before it is "hidraw", and parts[n - 3] must be a HID device name that supplies the vendor and product ids. For the port path it then reads exactly one more part, parts[n - 4], and assumes that this is the USB interface. The comment there says as much: the interface sits right above the HID device.

That assumption fails when HID devices are nested. A driver for a wireless receiver can register a HID device of its own for each paired unit, and the parent of that device is the receiver's HID device rather than the USB interface. The part at parts[n - 4] is then a second name of the form "BBBB:VVVV:PPPP.IIII", and the interface sits one level further up, where the present code never looks.

Take "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/0003:0483:5750.0007/0003:0483:5751.0008/hidraw/hidraw4", which splits into 11 parts. The ids come from parts[8], so the product is 0x5751, which is right. The port check then looks at parts[7], "0003:0483:5750.0007". Its text before the first colon is "0003", which contains no '-', so usb_port is false and port_path stays empty. With the change, the search passes over parts[7], reaches "1-2.3:1.0" at parts[6] and returns "1-2.3". The vendor, product and node name come out as they do today.

The empty result matters because an empty port_path is documented to mean that the device is not on USB. The hidapi backend copies port_path into its own port value, and the plug monitor parses the same kind of path. For a nested device, both receive an answer that is wrong without any sign of it: the parse succeeds and only this field is missing.

The simplest alternative is to scan every part towards the root and take the first one that looks like a USB interface. I reject that because it gives wrong answers for Bluetooth. A Bluetooth adapter is often a USB device itself, so a path can read ".../1-4:1.0/bluetooth/hci0/hci0:71/0005:0483:5750.0009/hidraw/hidraw5". A full scan would report "1-4", which is the adapter's port and not the device's. Today the check sees "hci0:71", finds no '-' in "hci0" and leaves the field empty, and that has to stay so.

I therefore climb only while the part above is itself a HID device name, and test the first part that is not. In the Bluetooth example the climb ends at once on "hci0:71", which is not a USB interface name, so the port path is empty. In the nested example it takes one step and ends on the interface. The loop also handles deeper nesting without a fixed limit, and for an ordinary device it takes no step and examines the same part as now. Looking just one extra level up would cover the common case, but it would build in another fixed distance of the kind that causes this problem.

The climb needs a yes-or-no answer about a name, whereas ParseHidDeviceName currently returns a bool and writes the ids through two reference parameters. Using it in the loop would require throwaway variables for ids that nobody reads. I prefer to have it return an optional holding both ids, which is how the neighbouring parsers already report a mismatch. ParseHidrawDevpath can then take the ids from that value, and the loop can test the optional directly.

Since this function now also decides which parts are skipped, its looseness after the dot counts for more. It checks the separators and the three four-digit fields but ignores the instance number, so "0003:0483:5750.00zz" passes today and yields vendor 0x0483 and product 0x5750. I want that name refused, both as a parent and as the device itself, in which case the whole parse returns nullopt. I do not pass the instance number to ParseHex16, because that function refuses values above 0xFFFF and the number can probably grow past four digits on a machine that runs for a long time. Checking that its characters are hex digits is enough, and the minimum length of sixteen already guarantees at least one of them.

The test for a USB interface name keeps its conditions: there must be a colon, and the text before it must contain a '-' and consist only of digits, '-' and '.'. I move it into a small function that returns the port or an empty view, so the PCI parent "0000:00:14.0" is still refused. The separate check for empty text can go, because an empty port holds no '-'. The bounds need care: the climb must stop when no parts are left, so a path that consists of HID names alone up to its start gives an empty port path and no read outside the vector.

One consequence is that several units behind one receiver now share a port path, since it names the port of the receiver. That seems right for a field that describes where the USB device is plugged in, and two interfaces of one composite device share a port already. Whether the plug monitor treats the port as unique to one node still has to be checked, although the ids and the node name remain available to tell such units apart.

A test should pin down the nested path above with port "1-2.3" and product 0x5751, and a variant with two outer HID devices. It should also cover the Bluetooth path with an empty port, a path that starts directly with HID names, and the plain "1-2.3:1.0" case. For the instance number, "00zz" should give nullopt, while a five-digit value such as "1000A" should still parse.

@@ -10,8 +10,9 @@
 
 // Builds and reads two path texts: the interface path, which packs vendor id, product id and node
 // into one string, and the kernel's device path of a hidraw node. The parsers check the separators
-// at their fixed places, hand the id digits to ParseHex16 and answer nullopt on a mismatch. They
-// work on views into the caller's text and copy only what they return.
+// at their fixed places, hand the id digits to ParseHex16 and answer nullopt on a mismatch. The
+// USB port has no fixed place in a device path, so FindPortPath searches for it above the HID
+// devices. All of them work on views into the caller's text and copy only what they return.
 constexpr std::string_view kPrefix = "HID#VID_";
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
@@ -33,7 +34,8 @@
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Dropping empty parts keeps a leading, doubled or trailing slash from shifting the places
-    // ParseHidrawDevpath counts from the end.
+    // ParseHidrawDevpath counts from the end, and a doubled one from ending the climb in
+    // FindPortPath early.
     if (!part.empty()) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -41,18 +43,50 @@
   return parts;
 }
 
-// A HID bus device name: "BBBB:VVVV:PPPP.IIII".
-bool ParseHidDeviceName(std::string_view name, std::uint16_t& vendor, std::uint16_t& product) {
+struct HidDeviceIds {
+  std::uint16_t vendor_id = 0;
+  std::uint16_t product_id = 0;
+};
+
+// The ids in a HID bus device name, "BBBB:VVVV:PPPP.IIII"; nullopt for any other text.
+std::optional<HidDeviceIds> ParseHidDeviceName(std::string_view name) {
   // Sixteen is the shortest name with one character after the dot, so the fixed indexes stay in
   // range.
-  if (name.size() < 16 || name[4] != ':' || name[9] != ':' || name[14] != '.') return false;
+  if (name.size() < 16 || name[4] != ':' || name[9] != ':' || name[14] != '.') {
+    return std::nullopt;
+  }
+  // The instance number may outgrow four digits, so its characters are checked but not its length.
+  if (name.find_first_not_of("0123456789abcdefABCDEF", 15) != std::string_view::npos) {
+    return std::nullopt;
+  }
   auto bus = ParseHex16(name.substr(0, 4));
   auto v = ParseHex16(name.substr(5, 4));
   auto p = ParseHex16(name.substr(10, 4));
-  if (!bus || !v || !p) return false;
-  vendor = *v;
-  product = *p;
-  return true;
+  if (!bus || !v || !p) return std::nullopt;
+  return HidDeviceIds{*v, *p};
+}
+
+// The part of a USB interface name before ':', so "1-2.3:1.0" gives "1-2.3". This is the port path
+// of the USB device, stable across re-enumeration. Empty for any other name.
+std::string_view UsbPortPath(std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = name.substr(0, colon);
+  // A PCI parent such as "0000:00:14.0" has a colon too, but its "0000" holds no '-'.
+  if (port.find('-') == std::string_view::npos) return {};
+  if (port.find_first_not_of("0123456789-.") != std::string_view::npos) return {};
+  return port;
+}
+
+// The USB port path for the HID device at parts[hid]; empty when it is not on USB.
+std::string_view FindPortPath(const std::vector<std::string_view>& parts, std::size_t hid) {
+  // A receiver's driver may hang a HID device for each paired unit below the receiver's own, so
+  // the climb passes over HID devices. It stops at the first other part: a Bluetooth device has
+  // the USB interface of its adapter further up, and that is not its own port.
+  std::size_t top = hid;
+  while (top > 0 && ParseHidDeviceName(parts[top - 1])) --top;
+  if (top == 0) return {};
+  return UsbPortPath(parts[top - 1]);
 }
 
 }  // namespace
@@ -82,26 +116,17 @@
 
 std::optional<HidrawDevpath> ParseHidrawDevpath(std::string_view devpath) {
   std::vector<std::string_view> parts = SplitPath(devpath);
-  // ... / <hid device> / "hidraw" / <node>
+  // ... / <hid device> / "hidraw" / <node>, where further HID devices may precede the last one
   if (parts.size() < 3) return std::nullopt;
   std::size_t n = parts.size();
   if (parts[n - 2] != "hidraw" || !parts[n - 1].starts_with("hidraw")) return std::nullopt;
+  auto ids = ParseHidDeviceName(parts[n - 3]);
+  if (!ids) return std::nullopt;
   HidrawDevpath result;
-  if (!ParseHidDeviceName(parts[n - 3], result.vendor_id, result.product_id)) return std::nullopt;
+  result.vendor_id = ids->vendor_id;
+  result.product_id = ids->product_id;
   result.node_name = std::string(parts[n - 1]);
-  // The USB interface ("1-2.3:1.0") sits right above the HID device; its part
-  // before ':' is the port path of the USB device, stable across re-enumeration.
-  if (n >= 4) {
-    std::string_view interface = parts[n - 4];
-    auto colon = interface.find(':');
-    std::string_view port = interface.substr(0, colon);
-    // A PCI parent such as "0000:00:14.0" has a colon too, but its "0000" holds no '-', so
-    // port_path stays empty; "1-2.3:1.0" gives "1-2.3".
-    bool usb_port = colon != std::string_view::npos && !port.empty() &&
-                    port.find('-') != std::string_view::npos &&
-                    port.find_first_not_of("0123456789-.") == std::string_view::npos;
-    if (usb_port) result.port_path = std::string(port);
-  }
+  result.port_path = std::string(FindPortPath(parts, n - 3));
   return result;
 }
 
